Jobs handed to `entregaNaPorta` are queued by the text of the path. The interface promises one queue per device, whatever path names it. If the same printer is reached through its device node and through a link to it, two threads can write to it at once, and a drawer pulse can land in the middle of a receipt.

Jobs for one device should wait in one line even when different paths name it. A job should still be opened by the path it was handed with, and its errors should name that path. Jobs on a path whose device has vanished should keep queueing behind the work already in hand.

The queue for a job is found with `f.porCaminho[caminho]`, so the key is the path string exactly as the caller gave it. If there is no entry, a fresh `FilaDaPorta` is made with `ativa` false, and the job goes down the branch for an idle port. Nothing in that lookup asks whether the path leads to a port that another queue is already writing to. The interface says that each device has one queue whatever path names it, a link or a mapped name included, so the lookup falls short of its contract.

Take `/dev/usb/lp0` and a link `/dev/impressora` that points to it. A long receipt goes to `/dev/usb/lp0`, the printer's buffer fills, and that queue becomes active with bytes still to send. A second job then arrives for `/dev/impressora`. Today the map has no entry for that string, so a new idle queue is made, the port is opened a second time and the window writes whatever the device takes. Those bytes come out between two parts of the receipt. The drawer opening is handed over through this same function, so the intruder can well be a pulse.

With the new lookup, the second call runs `stat` on `/dev/impressora`, which follows the link and yields a character device with the same `st_rdev`. An active queue already holds that `Dispositivo`, so `filaDe` returns that queue and the job goes to the back of its `fila`. For a path whose device has no active queue, the result is the same as now: the port is opened, the window writes what it can, and a port that cannot be opened throws at once.

The simplest remedy would be to turn the path into its canonical form and keep the map as it is. That handles links, but two device nodes with the same number would still count as two ports. It also has a problem when a device disappears: the link no longer resolves, so the key changes while a job is still waiting to be retried. I prefer to compare what the system says the port is, and to keep the path as a second way to find the queue.

The identity depends on the kind of file. For a character or block device, the type and `st_rdev` are what matter, because the inode belongs to the node and not to the hardware. A regular file or a FIFO standing for a port has no useful `st_rdev`, so there I use `st_dev` and `st_ino`. Including the type keeps a device number from being confused with the number of a disk volume.

A path that does not exist has no identity. This happens with a plain file that is about to be created, and with a printer that has just been unplugged. In both cases `filaDe` falls back to the queue the path used last. For the unplugged printer this preserves today's behaviour: a new job on the same path queues behind the one in hand instead of failing on its own. For this to work through a link as well, `porCaminho` has to remember the shared queue once a job by that link has joined it.

The fallback has one cost. If a link is turned to a different, idle device while its last queue is still working, the next job waits for that queue even though its new port is free. I accept this because it keeps jobs handed over by one path in order, and because the job is delayed but not misdirected: it opens its own path when its turn comes. When the new device has an active queue of its own, the device match wins and the job goes there.

A shared queue can no longer own a single `caminho`. Today `escreveTrabalho` uses `q.caminho` both to open the port and to word its errors, so a job handed over as `/dev/impressora` would be reported as `/dev/usb/lp0`. I therefore put the path on the job, in a `Pedido` that also carries the descriptor and the `Andamento`. It takes over from `Atual`, and the waiting jobs use the same type, so `trabalha` moves a whole `Pedido` out of either place.

The recorded device has to stay current. `entregaNaPorta` takes it with `fstat` from the descriptor it has just opened, which leaves no gap between checking the path and opening it. `escreveTrabalho` opens the port again for each later job and after a refused write, and by then a link may lead elsewhere, so it refreshes `dispositivo` under `q.trava` after each successful open. If the open fails, the previous identity stays, and `errno` reaches `erroSistema` untouched because the extra call runs only on success.

Queue lifetime needs care. The map currently holds each queue for good, and the question posted to the window's thread probably refers to its queue by plain reference. Once `porCaminho` entries can be redirected, a queue could lose its last owner while such a question is pending. The vector `todas` keeps each queue that is made, so redirecting a path destroys nothing. The number of queues is still bounded by the number of distinct paths.

`encerraFilas` has to walk `todas` as well. After a redirection the map may list one queue twice and another not at all, and a queue left out would not be woken when the program ends. The vector holds each queue once, so each waiting thread gets its notification.

The lock order matters too. `filaDe` holds `f.trava` while it looks into each queue under `q->trava`, the same order as the loop in `encerraFilas`. At present `entregaNaPorta` does the opposite at its end: it still holds `q->trava` when it takes `f.trava` to raise `ativas`. I release the queue's lock first. By then `atual` and `ativa` are set, so a job that arrives in between simply joins the queue and the thread about to start will find it.

There is also a moment between the lookup and locking the chosen queue in which its thread may finish. The code then sees `ativa` false and treats the port as idle, which is right because the work that made the queue a match is done. For callers, the visible difference is in the case being fixed: a job for a busy port under a second name returns without writing, and its `feito` runs later through the queue instead of possibly inside the call.

A test should use a pseudo-terminal with a link to it in a temporary folder. It would hand over a job too large for the terminal's buffer by the real path, then a short one by the link, and read everything. The short job's bytes should come after the last byte of the long one, and both `feito` calls should receive true. A second case should make the linked job fail and check that the cause passed to the offer names the link. A third should remove the link while the queue is busy and check that another job by that path is queued without throwing.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -381,26 +382,66 @@
 
 namespace {
 
-// One port's queue. Its thread takes the jobs in order and runs while there is one; the job in
-// hand is `atual`, with the descriptor the window's first try left open.
+// What a port is, whatever path names it: a device goes by its number, so that a link or a second
+// node is the same port; a file or a FIFO standing for one goes by its place on the disk.
+struct Dispositivo {
+    mode_t tipo = 0;
+    dev_t numero = 0;
+    ino_t no = 0;
+    bool operator==(const Dispositivo& o) const {
+        return tipo == o.tipo && numero == o.numero && no == o.no;
+    }
+};
+
+Dispositivo dispositivoDe(const struct stat& s) {
+    const mode_t tipo = s.st_mode & S_IFMT;
+    if (tipo == S_IFCHR || tipo == S_IFBLK) return {tipo, s.st_rdev, 0};
+    return {tipo, s.st_dev, s.st_ino};
+}
+
+// None when the path leads nowhere: a file still to be made, a printer unplugged.
+std::optional<Dispositivo> dispositivoEm(const QString& caminho) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(caminho).constData(), &s) != 0) return std::nullopt;
+    return dispositivoDe(s);
+}
+
+std::optional<Dispositivo> dispositivoAberto(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return std::nullopt;
+    return dispositivoDe(s);
+}
+
+// A job on its way to a port: the path it was handed with, which opens the port and names it in
+// the messages, and how far the job got.
+struct Pedido {
+    QString caminho;
+    TrabalhoPorta trabalho;
+    int fd = -1;
+    Andamento andamento;
+};
+
+// One port's queue, shared by the paths that name its device. Its thread takes the jobs in order
+// and runs while there is one; the job the window began is `atual`, with the descriptor its first
+// try left open.
 struct FilaDaPorta {
-    QString caminho;
     std::mutex trava;
     std::condition_variable aviso;
-    std::deque<TrabalhoPorta> fila;
+    // What the queue last opened: a job for the same device joins it while it is active.
+    std::optional<Dispositivo> dispositivo;
+    std::deque<Pedido> fila;
     bool ativa = false;
-    struct Atual {
-        TrabalhoPorta trabalho;
-        int fd = -1;
-        Andamento andamento;
-    };
-    std::optional<Atual> atual;
+    std::optional<Pedido> atual;
     enum class Resposta { Nenhuma, DeNovo, Desiste, Fim } resposta = Resposta::Nenhuma;
 };
 
 struct Filas {
     std::mutex trava;
     std::condition_variable aviso;  // a queue's thread ended
+    // Each queue made, once, kept to the program's end: a question still waiting for the window's
+    // thread may refer to it.
+    std::vector<std::shared_ptr<FilaDaPorta>> todas;
+    // The queue each path went to last; the paths of one device may share it.
     std::map<QString, std::shared_ptr<FilaDaPorta>> porCaminho;
     int ativas = 0;
     std::function<bool(const QString&, const QString&)> oferta;
@@ -471,7 +512,7 @@
 }
 
 // The job in hand, to its end: written whole, given up, or cut by the program's end.
-void escreveTrabalho(FilaDaPorta& q, FilaDaPorta::Atual& a) {
+void escreveTrabalho(FilaDaPorta& q, Pedido& a) {
     const QByteArray& bytes = a.trabalho.bytes;
     for (;;) {
         const auto resto = bytes.size() - a.andamento.feitos;
@@ -479,19 +520,27 @@
                           tempoDoTrabalho(resto, linhasDe(bytes.mid(a.andamento.feitos)),
                                           kBytesPorSegundoPorta, kTempoPorLinhaPorta);
         a.andamento.ultimo = Relogio::now();
-        if (a.fd < 0) a.fd = abrePorta(q.caminho, a.andamento.feitos > 0);
+        if (a.fd < 0) {
+            a.fd = abrePorta(a.caminho, a.andamento.feitos > 0);
+            if (a.fd >= 0) {
+                // A link may lead to another device than when the queue last opened one.
+                const auto dispositivo = dispositivoAberto(a.fd);
+                std::lock_guard<std::mutex> g(q.trava);
+                q.dispositivo = dispositivo;
+            }
+        }
         if (a.fd < 0) {
             a.andamento.fim = Andamento::Sistema;
-            a.andamento.erro = erroSistema(q.caminho);
+            a.andamento.erro = erroSistema(a.caminho);
         } else {
-            escreveNoPrazo(a.fd, bytes, q.caminho, kPrazoPorta, teto, a.andamento);
+            escreveNoPrazo(a.fd, bytes, a.caminho, kPrazoPorta, teto, a.andamento);
         }
         if (a.andamento.fim == Andamento::Feito) {
             const bool fechou = ::close(a.fd) == 0;
             a.fd = -1;
             if (fechou) return conclui(a.trabalho, true);
             a.andamento.fim = Andamento::Sistema;
-            a.andamento.erro = erroSistema(q.caminho);
+            a.andamento.erro = erroSistema(a.caminho);
         }
         const auto r = a.andamento.fim == Andamento::Fim
                            ? FilaDaPorta::Resposta::Fim
@@ -513,14 +562,14 @@
 
 void trabalha(std::shared_ptr<FilaDaPorta> q) {
     for (;;) {
-        FilaDaPorta::Atual a;
+        Pedido a;
         {
             std::lock_guard<std::mutex> g(q->trava);
             if (q->atual) {
                 a = std::move(*q->atual);
                 q->atual.reset();
             } else if (!q->fila.empty() && !parando) {
-                a.trabalho = std::move(q->fila.front());
+                a = std::move(q->fila.front());
                 q->fila.pop_front();
             } else {
                 if (parando) q->fila.clear();
@@ -536,31 +585,46 @@
     f.aviso.notify_all();
 }
 
+// The queue a job for `caminho` goes to: the one at work on the device it names, whichever path
+// brought it there; else the path's last one, so that its jobs keep their order while the device
+// is gone.
+std::shared_ptr<FilaDaPorta> filaDe(Filas& f, const QString& caminho) {
+    const auto dispositivo = dispositivoEm(caminho);
+    std::lock_guard<std::mutex> g(f.trava);
+    auto& ultima = f.porCaminho[caminho];
+    if (dispositivo) {
+        for (const auto& q : f.todas) {
+            std::lock_guard<std::mutex> gq(q->trava);
+            if (q->ativa && q->dispositivo == dispositivo) {
+                ultima = q;
+                return q;
+            }
+        }
+    }
+    if (!ultima) {
+        ultima = std::make_shared<FilaDaPorta>();
+        f.todas.push_back(ultima);
+    }
+    return ultima;
+}
+
 }  // namespace
 
 void entregaNaPorta(const QString& caminho, TrabalhoPorta trabalho) {
     Filas& f = filas_();
-    std::shared_ptr<FilaDaPorta> q;
-    {
-        std::lock_guard<std::mutex> g(f.trava);
-        auto& p = f.porCaminho[caminho];
-        if (!p) {
-            p = std::make_shared<FilaDaPorta>();
-            p->caminho = caminho;
-        }
-        q = p;
-    }
+    const std::shared_ptr<FilaDaPorta> q = filaDe(f, caminho);
+    Pedido a;
+    a.caminho = caminho;
+    a.trabalho = std::move(trabalho);
     std::unique_lock<std::mutex> g(q->trava);
     if (q->ativa) {
-        q->fila.push_back(std::move(trabalho));
+        q->fila.push_back(std::move(a));
         return;
     }
     // An idle port takes what it can at once, without a wait; a port that is not there is told
     // to the caller at once.
-    FilaDaPorta::Atual a;
     a.fd = abrePorta(caminho, false);
     if (a.fd < 0) throw ErroImpressao(erroSistema(caminho).toStdString());
-    a.trabalho = std::move(trabalho);
     const QByteArray& bytes = a.trabalho.bytes;
     while (a.andamento.feitos < bytes.size()) {
         const ssize_t n = ::write(a.fd, bytes.constData() + a.andamento.feitos,
@@ -581,8 +645,11 @@
         if (a.trabalho.feito) a.trabalho.feito(true);
         return;
     }
+    q->dispositivo = dispositivoAberto(a.fd);
     q->atual = std::move(a);
     q->ativa = true;
+    // Never both locks in this order: filaDe and encerraFilas take a queue's inside the other.
+    g.unlock();
     {
         std::lock_guard<std::mutex> gf(f.trava);
         ++f.ativas;
@@ -608,7 +675,7 @@
     [[maybe_unused]] const auto n = ::write(avisoParada(), &um, sizeof um);
     {
         std::lock_guard<std::mutex> g(f.trava);
-        for (auto& [caminho, q] : f.porCaminho) {
+        for (const auto& q : f.todas) {
             std::lock_guard<std::mutex> gq(q->trava);
             q->aviso.notify_all();
         }
